The key availability table is hard to read and weaker than it looks. Each row gives the expected state as six unlabelled strings of ones and zeros. A piece of the wrong length shifts the flags after it, and a failure prints two 18-character bit strings to be counted by hand. A row also passes if a key in its sequence was disabled and its click ignored, as long as the final state matches. Expected states should name the enabled keys by caption, and a sequence should fail as soon as it reaches a disabled key. Every state checked today must stay checked in full.

The table plays a key sequence on a fresh Calculator and compares `calc.enabledKeys()` with the string in the row. That string has one character per key, '1' or '0', for the indices 0 to 17. The source splits it into six adjacent literals: the digits, the comma, the four operators, "=", "C" and "<". The check is complete, since it covers all eighteen keys, but nothing in a row says which literal belongs to which key.

The present comment above the table admits the consequence: the literals join into one string, so a piece of the wrong length shifts the flags after it. The compiler accepts such a row without complaint. A failing comparison is no easier to read, because it shows two strings of eighteen bits, and the reader has to count positions and then look up the key at that index.

The second weakness is in how the sequence is played. The test passes the whole line to `calc.keys()` and looks only at the end state. In the in-memory window system a click on a disabled control does nothing, and `keys()` throws only for a token that is not a key token. A key that is disabled when its turn comes is therefore skipped silently, and the row goes on with a shorter sequence than the one it names.

The `ErrorOnOperator` row shows why this matters. Its sequence is "1 / 0 +", and it expects only the digits and "C" to be enabled. The `Operator` row expects the same state after "3 +". Suppose a regression disabled "0" after an operator. The click on "0" would be ignored, "+" would probably still be disabled from the "/" before it, and the flags would stay as "/" left them. The final comparison would fail only on the flag of "0" itself, and nothing would show that the division by zero never happened.

`Clear` has the same hole. Its sequence is "1 2 + 3 C", and its expected state equals the one at start-up. If "+" were wrongly disabled after a digit, the calculator would clear "123" instead of a pending addition, and the end state would presumably look the same. Other rows might catch the wrong flag, but this row would no longer test what its sequence says.

For the expected state I use the captions of the enabled keys in index order. `kKeys` in the key table already holds each key's caption and index, and every caption is a single character that no other key has. The resulting text is therefore unambiguous, and it carries the same information as the eighteen flags: a key is in the text exactly when its flag is '1'.

I considered keeping the bits and adding a comment to each literal, or a compile-time check that the length is eighteen. The length check would catch a shifted row, but neither idea helps with reading a failure. I also considered four booleans for the comma, the operators, "=" and "<", since the digits and "C" are enabled in all the rows. That would assume that the operators always change together and would move the digits and "C" out of the rows, so it would say less about what is expected.

For the same reason each row writes out the digits and "C" instead of having the test add them. "0123456789C" is longer than an empty string, but it states the whole expectation, and nobody has to know a convention to read it. It also fits on one line with the name and the sequence, so the table becomes one line per row and similar states can be compared at a glance.

The conversion goes into a small helper, `enabledCaptions`, which takes the calculator and walks `kKeys`. It starts from `calc.enabledKeys()` instead of asking the platform for each key again, because the fixture already defines how the flags are read. The helper belongs in this file, since the captions are a matter of how this table states its expectations. It returns a `std::string`, so I include `<string>` directly.

`BackspaceLeavesDigit` is a good example to check by hand. After "1 2 <" the present expectation joins to "111111111110000111": ten digits, the comma, no operators, then "=", "C" and "<". In captions this is "0123456789,=C<". If "+" stayed enabled by mistake, the present failure would show a '1' instead of a '0' at position 11, while the new one shows "0123456789,+=C<", where the extra key is plain to see.

`CommaAfterResult` is the row most easily miscopied, because it differs from its neighbours in two places. After "8 = ," its flags are "111111111101111110", so the comma and "<" are off and everything else is on. That gives "0123456789+-*/=C". I translate each row in this way from its own bits, so no expected state changes.

To close the second gap, the test splits the sequence with `keyTokens`, the function that `keys()` itself uses, and looks for each token in the current `enabledCaptions` before it plays the token. I use `ASSERT_NE` here because playing on after a disabled key only produces a confusing second failure. The message names the token. A key-down token such as "k49" would not be found among the captions, so the rows are limited to captions. They use nothing else today, and the comment on `keys` says so.

This check should hold for the existing sequences. The table shows the operators, "=" and "<" enabled after a digit, the digits enabled after an operator and after a comma, and the comma enabled after a result, which is what "8 = ," needs. In `RefusedDigitStillRuns` the digits are still enabled after eleven of them. The `StartUp` row has no tokens, so its loop body does not run and only the final comparison applies.

`DisabledKeysDoNothing` plays "1 + + + =" on purpose with keys that are disabled, so it must keep passing the whole line to `keys()`. Its comment claims that the second "+" and "=" are disabled, but the strip "1+" alone does not establish this, since a handler that ignored the clicks would leave the same strip. I add a comparison with "0123456789C" right after the sequence. This is the state that the `Operator` row expects, and it turns the claim into a check before the handler is called directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "Fixture.h"
 #include "app/KeyAvailability.h"
@@ -9,15 +10,15 @@
 namespace zivra::test {
 namespace {
 
-// Plays a key sequence on a fresh Calculator and compares the enabled flags, read as one string
-// with a character per key, against a table row. The plain tests below cover what the table does
+// Plays a key sequence on a fresh Calculator and compares the captions of the enabled keys, read
+// as one string, against a table row. The plain tests below cover what the table does
 // not: that disabled keys leave the displays alone, and how AktiveraKnappar treats an index beyond
 // the keys and the C key. Those last two load the form on a MemoryPlatform, set the flags by hand
 // and then call the function directly with a state of their own.
 struct Row {
   const char* name;
-  const char* keys;
-  // Keys 0 to 17: digits 0-9, ",", + - * /, "=", "C", "<".
+  const char* keys;  // captions only; each key must be enabled when its turn comes
+  // The captions of the enabled keys, in the order of their indices 0 to 17.
   const char* enabled;
 };
 
@@ -26,122 +27,36 @@
   *os << row.name;
 }
 
-// The pieces of each row join into one string of 18 characters, so a piece of the wrong length
-// shifts the flags after it. BackspaceLeavesDigit becomes "111111111110000111": after a backspace
-// the comma and "=" stay enabled, but the four operators are off until another digit is typed.
+// The captions of the enabled keys in index order. Each caption is a single character that no
+// other key has, so the string says exactly which keys are enabled.
+std::string enabledCaptions(const Calculator& calc) {
+  const std::string flags = calc.enabledKeys();
+  std::string captions;
+  for (const KeyDef& k : kKeys)
+    if (flags[static_cast<std::size_t>(k.index)] == '1') captions += k.caption;
+  return captions;
+}
+
+// Each row spells out all its enabled keys, the digits and "C" included. In BackspaceLeavesDigit
+// the comma and "=" stay enabled after the backspace, but the four operators are off until
+// another digit is typed.
 constexpr Row kRows[] = {
-    {"StartUp", "",
-     "1111111111"
-     "0"
-     "0000"
-     "0"
-     "1"
-     "0"},
-    {"Digit", "3",
-     "1111111111"
-     "1"
-     "1111"
-     "1"
-     "1"
-     "1"},
-    {"DigitAndComma", "3 ,",
-     "1111111111"
-     "0"
-     "1111"
-     "1"
-     "1"
-     "1"},
-    {"Operator", "3 +",
-     "1111111111"
-     "0"
-     "0000"
-     "0"
-     "1"
-     "0"},
-    {"Result", "3 + 4 =",
-     "1111111111"
-     "1"
-     "1111"
-     "0"
-     "1"
-     "0"},
-    {"ResultWithComma", "1 / 4 =",
-     "1111111111"
-     "1"
-     "1111"
-     "0"
-     "1"
-     "0"},
-    {"ErrorOnEquals", "1 / 0 =",
-     "1111111111"
-     "1"
-     "1111"
-     "0"
-     "1"
-     "0"},
-    {"ErrorOnOperator", "1 / 0 +",
-     "1111111111"
-     "0"
-     "0000"
-     "0"
-     "1"
-     "0"},
-    {"BackspaceLeavesDigit", "1 2 <",
-     "1111111111"
-     "1"
-     "0000"
-     "1"
-     "1"
-     "1"},
-    {"BackspaceToEmpty", "1 <",
-     "1111111111"
-     "0"
-     "0000"
-     "0"
-     "1"
-     "0"},
-    {"BackspaceToTrailingComma", "1 , 5 <",
-     "1111111111"
-     "0"
-     "0000"
-     "1"
-     "1"
-     "1"},
-    {"DigitAfterBackspace", "1 2 < 3",
-     "1111111111"
-     "1"
-     "1111"
-     "1"
-     "1"
-     "1"},
-    {"Clear", "1 2 + 3 C",
-     "1111111111"
-     "0"
-     "0000"
-     "0"
-     "1"
-     "0"},
-    {"CommaAfterResult", "8 = ,",
-     "1111111111"
-     "0"
-     "1111"
-     "1"
-     "1"
-     "0"},
-    {"RefusedDigitStillRuns", "1 2 3 4 5 6 7 8 9 0 1",
-     "1111111111"
-     "1"
-     "1111"
-     "1"
-     "1"
-     "1"},
-    {"BackspaceOverRefusedComma", "1 2 3 4 5 6 7 8 9 , <",
-     "1111111111"
-     "1"
-     "0000"
-     "1"
-     "1"
-     "1"},
+    {"StartUp", "", "0123456789C"},
+    {"Digit", "3", "0123456789,+-*/=C<"},
+    {"DigitAndComma", "3 ,", "0123456789+-*/=C<"},
+    {"Operator", "3 +", "0123456789C"},
+    {"Result", "3 + 4 =", "0123456789,+-*/C"},
+    {"ResultWithComma", "1 / 4 =", "0123456789,+-*/C"},
+    {"ErrorOnEquals", "1 / 0 =", "0123456789,+-*/C"},
+    {"ErrorOnOperator", "1 / 0 +", "0123456789C"},
+    {"BackspaceLeavesDigit", "1 2 <", "0123456789,=C<"},
+    {"BackspaceToEmpty", "1 <", "0123456789C"},
+    {"BackspaceToTrailingComma", "1 , 5 <", "0123456789=C<"},
+    {"DigitAfterBackspace", "1 2 < 3", "0123456789,+-*/=C<"},
+    {"Clear", "1 2 + 3 C", "0123456789C"},
+    {"CommaAfterResult", "8 = ,", "0123456789+-*/=C"},
+    {"RefusedDigitStillRuns", "1 2 3 4 5 6 7 8 9 0 1", "0123456789,+-*/=C<"},
+    {"BackspaceOverRefusedComma", "1 2 3 4 5 6 7 8 9 , <", "0123456789,=C<"},
 };
 
 // Only TEST_P uses this class. The plain TESTs share its name but run as a suite of their own,
@@ -150,8 +65,12 @@
 
 TEST_P(KeyAvailability, EnablesWhatMayFollow) {
   Calculator calc;
-  calc.keys(GetParam().keys);
-  EXPECT_EQ(calc.enabledKeys(), GetParam().enabled);
+  for (const std::string& token : keyTokens(GetParam().keys)) {
+    // A click on a disabled key does nothing, so the row would go on with a shorter sequence.
+    ASSERT_NE(enabledCaptions(calc).find(token), std::string::npos) << token << " is disabled";
+    calc.keys(token);
+  }
+  EXPECT_EQ(enabledCaptions(calc), GetParam().enabled);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -162,6 +81,7 @@
 TEST(KeyAvailability, DisabledKeysDoNothing) {
   Calculator calc;
   calc.keys("1 + + + =");  // the second "+" and "=" are disabled
+  EXPECT_EQ(enabledCaptions(calc), "0123456789C");
   EXPECT_EQ(calc.strip(), "1+");
   // No click stands in front of this call, so the handler itself has to leave the strip and the
   // display unchanged.
